Packet files saved by some editors start with a UTF-8 byte order mark. read_packet_file refuses such a file on line 1, although its text is fine, and the error quotes a value that looks correct because the mark is invisible. These files should be read as if the mark were absent, with unchanged line numbers.

A file that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding. A zero byte in a trace column should be reported as such, because today it cuts the printed message short.

read_packet_file starts its loop with at = 0, so the first line includes whatever bytes stand at the very beginning of the file. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing removes it. The header comment says that a line goes to read_json_line when it begins with { and otherwise to read_trace_line, and that lines beginning with # are skipped. A mark in front defeats both tests, so a marked comment or JSON object is treated as a trace line.

Take a file whose first line is the mark followed by 10.0.0.1 10.0.0.2 1234 80 6. Under the present lines digits is eleven bytes long, the three of the mark and the eight of the address. read_column probably gives no value for that, since read_ipv4 returns nothing for a text in another notation. The BadInput then says that an integer was expected and that "10.0.0.1" was found, with an invisible mark inside the quotes. The user sees a correct address being refused and has no hint why.

The other common encodings fail as well, but less readably. In UTF-16 little-endian without a mark, the line 1 2 3 4 5 starts with the bytes 31 00 20, so digits is "1" followed by a zero byte. The message is built from that text, and BadInput is a std::runtime_error, whose what() is a C string. Whoever prints it stops at the zero byte, so the message ends after the 1, without its closing quote. A binary file given by mistake can end the same way.

For UTF-8 I want to pass over the mark, because the text behind it is exactly what the reader already understands. The natural place is the start value of at: the new find_text returns 3 for a marked file and 0 for any other file that it accepts. The bytes, the search for line feeds and the line counter stay as they are. The mark contains no line feed, so the first line is still line 1 and a fault further down still carries the right number.

I considered adding the mark to separators, which would need no new function. That string is a set of single bytes, however, so EF, BB and BF would each become a separator anywhere in a line, and damaged input could then pass as valid columns. I also considered stripping a mark from each line. A byte order mark only has its meaning at the start of a file, so I prefer to honour it there and let a stray one further down remain a fault.

For UTF-16 and UTF-32 I refuse the file rather than convert it. Conversion would be a decoder inside a reader of packet headers, and saving the file as UTF-8 is easy for the user. The error therefore names the encoding and says what to do. Four marks matter, two byte orders for each encoding. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be compared first, or such a file would be reported as UTF-16. The two UTF-32 marks also need explicit sizes, because a std::string_view made from the bare literal would stop at the first zero byte.

Text without a mark cannot be recognised that way, so read_trace_line also needs a check on the column it has just cut out. If digits contains a zero byte, the fault says so and suggests a binary or UTF-16 file, instead of quoting the column. I put the check before read_column and inside the loop, so the message still names the column and an earlier bad column is still the one reported. It should not refuse anything that is accepted today, because read_number takes only digits, decimal or hexadecimal behind "0x", and read_ipv4 only dotted addresses.

With the new lines, the first example gives digits as 10.0.0.1 and the header is read normally. The unmarked UTF-16 line gives a complete message about a zero byte in the first column. A file that starts with FF FE and then 31 00 is refused with path:1 and the name UTF-16, before any line is examined.

Some small cases follow from this. An empty file matches no mark, so at starts at 0 and the loop does not run. A file that consists of only the UTF-8 mark starts at 3, which equals its size, so it gives no headers, just like an empty file. Both the explain and the traffic command read their packets through read_packet_file, so they gain the behaviour without any change of their own.

Tests should put a UTF-8 mark before a trace line, a JSON line and a # line, and compare the headers with those of the same file without the mark. One should place a fault on the second line of a marked file and expect line 2. Others should cover the four refused marks, in particular that FF FE 00 00 is called UTF-32, and a zero byte in a column, where what() has to reach the end of the sentence.

@@ -5,6 +5,10 @@
  * read column by column against the columns table, which gives each column's name, its largest
  * value and whether it may be a dotted address. Faults in a trace line are thrown as BadInput,
  * naming the path and the line number.
+ * The text is UTF-8, and a UTF-8 byte order mark at the start of the file is passed over. A file
+ * that starts with a mark of UTF-16 or UTF-32 is refused with a BadInput that names the encoding.
+ * Without a mark, such a text or a binary file shows itself by zero bytes, which are reported as
+ * such when they stand in a column of a trace line.
  */
 #include "tools/zelctl/packet_file.hpp"
 
@@ -46,6 +50,22 @@
 
 constexpr std::string_view separators = " \t\r";
 
+// Some editors write a byte order mark ahead of the text. The one of UTF-8 is passed over, because
+// the text behind it reads like any other.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that is not read, and the encoding's name for the error message.
+struct RefusedMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 comes first. Marks with
+// zero bytes are given with their size, because a bare literal would end at the first zero.
+constexpr std::array refused_marks{RefusedMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                   RefusedMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                   RefusedMark{"\xFF\xFE", "UTF-16"},
+                                   RefusedMark{"\xFE\xFF", "UTF-16"}};
+
 std::string_view trim_front(std::string_view text)
 {
     // When the text is all separators, find_first_not_of gives npos. std::min clamps it to the
@@ -73,6 +93,11 @@
         // A column runs up to the next blank, tab or carriage return, or to the end of the text
         // when there is none.
         const std::string_view digits = text.substr(0, text.find_first_of(separators));
+        // A zero byte is not quoted: it would end the message for everyone who prints what().
+        if (digits.find('\0') != std::string_view::npos)
+            throw tools::BadInput(
+                fmt::format("{}: {}: expected text, found a zero byte; the file may be binary or UTF-16", where,
+                            columns[column].name));
         const auto value = read_column(digits, columns[column].is_address);
         if (!value || *value > columns[column].most)
             throw tools::BadInput(fmt::format(
@@ -98,6 +123,20 @@
     return header;
 }
 
+// Gives the offset at which the text of a file begins: behind a UTF-8 byte order mark, or 0 when
+// there is none. Throws BadInput for a file that starts with the mark of another encoding.
+std::size_t find_text(std::string_view bytes, const std::string &path)
+{
+    for (const RefusedMark &mark : refused_marks) {
+        // A mark can only stand at the start of the file, so the fault is always in line 1.
+        if (bytes.starts_with(mark.bytes))
+            throw tools::BadInput(
+                fmt::format("{}:1: expected UTF-8 text, found a byte order mark of {}; save the file as UTF-8", path,
+                            mark.encoding));
+    }
+    return bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
 PacketHeader read_json_line(std::string_view text, const std::string &path, uint32_t line)
 {
     const tools::Document document = tools::parse_json(text, path, line);
@@ -117,7 +156,9 @@
     uint32_t line = 1;
     // The line counter advances for every line, skipped ones included, so error locations match
     // the file.
-    for (std::size_t at = 0; at < bytes.size(); ++line) {
+    // A byte order mark holds no line feed, so the text behind it still begins in line 1. A file
+    // with nothing but the mark gives no headers, like an empty file.
+    for (std::size_t at = find_text(bytes, path); at < bytes.size(); ++line) {
         // A final line without a line feed ends at the size of the file. at then passes the size,
         // and the loop stops.
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
